The node-id tests say little about the whole-file item, the collected item whose id is just a path. No test here covers replacing it with the ids listed for its file, or comparing ids by file alone. The sort test contains no such item, and the attach cases never show that an id nested two levels below a candidate class is unclaimed when the file item is not a candidate. Please cover these behaviours, along with attaching and ownership for ids and paths that merely share a prefix, so that a regression in them is noticed.

The header declares a group of helpers that revolve around one special kind of item, the whole-file item, whose id has no "::" and therefore names a test file. The tests already treat it as a candidate in attach_to_candidate and as an owner in owning_item. They do not call expand_file_items, which swaps that item for a list of concrete ids, and they do not call node_file_order_less, which is declared as the order on file parts. A mistake in either could pass through this suite unnoticed.

The largest gap is expand_file_items, because its contract has several separate rules. A non-empty list replaces the file item at the position where it stood, with one Function item per listed id. Three kinds of listed id are left out: an id of another file, the file's own id, and an id that is already among the items. The return value is the set of files that were replaced. I want one scenario that exercises all of these rules together, since they interact on a single list.

For that scenario I start with the items "a.py::t", "a.py", "b.py" and "c.py". The list for "a.py" is "a.py", "a.py::t", "b.py::u", "a.py::x" and "a.py::G::y". The first three entries each fall under one of the exclusions, so the expected ids are "a.py::t", "a.py::x", "a.py::G::y", "b.py" and "c.py". Because the file item stands in the middle, an implementation that appended the new items at the end would fail the comparison.

The other two files cover the cases where nothing is replaced. "b.py" has an empty list and "c.py" has no list at all, so the lookup returns a null pointer for it. Both items must remain, and the returned set must hold "a.py" alone. These are two different inputs to the callback, so I keep both: code that checks only for null would probably drop "b.py", and code that checks only for emptiness would dereference null for "c.py".

Comparing ids alone is not enough, because the replacement also fills in the remaining fields. CollectedItem has a defaulted operator==, so I compare the two new items as whole values, with path "a.py", no class name and Style::Function. "a.py::G::y" is the more useful of the two, since its id looks like a class method while the contract still asks for a Function item. The id comparison uses ASSERT_EQ, so that indexing into the items is safe afterwards.

I deliberately leave two inputs out of that test. One is a list in which each id is excluded, and the other is a list that repeats an id. The header's description does not settle clearly whether the file item survives in the first case or whether the repeat counts as already present in the second. A test should not turn my guess into a requirement.

The sort test says that order within a file is scan order, but the items it sorts all carry a "::" in their ids. A plain "t.py" is the most telling input here, because a tie-break on the whole id would pull it ahead of "t.py::z". Today the expected result is "s/t.py::m", "t.py::z", "t.py::a", "t.py2::a". With "t.py" scanned between z and a, the expected result becomes "s/t.py::m", "t.py::z", "t.py", "t.py::a", "t.py2::a", and the existing relations all still hold.

Next to it, node_file_order_less deserves direct checks. The header says that ids of one file are equal under it, which means that neither "t.py" nor "t.py::a" is less than the other. Across files, "t.py::z" is less than "t.py2" because the file part "t.py" is a prefix of "t.py2", and the reverse call must be false. Asking in both directions matters, since a comparison that always answered false would satisfy the equality checks.

In the attach cases, one existing entry sends "a.py::T::U::m" to "a.py::T" when both "a.py" and "a.py::T" are candidates. The contract gives that result only because the file item is present; otherwise it tries the id itself, its base and the base's parent. The parent here is "a.py::T::U", so with "a.py::T" as the only candidate the answer is nullopt. I pair the existing entry with that one. I also add a plain variant with the file item present, and "a.py::test_px", which must fall to "a.py" rather than to "a.py::test_p".

This makes two comments inaccurate. The opening comment says that an id belongs to a candidate when it continues it with a "::" segment, which sounds as if any depth counts. It has to say one segment, and then explain that deeper ids go to the longest candidate once the file item takes part. The comment above the attach cases lists what yields nullopt, so it needs to mention the id two segments below a candidate.

For owning_item, the existing "a.py::test_px" case shows that a shared prefix in a test name does not confer ownership. The same rule applies to paths, so "a.pyx::t" must have no owner even though it starts with "a.py". I also want the key "a.py" to return itself, and "a.py::T::m::n" to return "a.py::T::m". Extending the existing tables suits these cases better than writing separate tests, because each one is just an input and an answer, and the trace already names the case that fails.

@@ -1,9 +1,10 @@
 /*
- * Checks the node-id helpers: taking the file part off an id, sorting collected items by file, and
- * mapping a recorded id to the candidate or item that owns it. In these cases an id belongs to a
- * candidate when it is that candidate, or continues it in the same file with a "::" segment or a
- * "[" parameter suffix. When the file's own item is a candidate, it takes whatever in that file no
- * narrower candidate claims.
+ * Checks the node-id helpers: taking the file part off an id, ordering ids and items by file,
+ * mapping a recorded id to the candidate or item that owns it, and replacing a file's own item by
+ * the ids listed for it. In these cases an id belongs to a candidate when it is that candidate, or
+ * continues it in the same file with one "::" segment, a "[" parameter suffix, or both. When the
+ * file's own item is a candidate, a deeper id goes to the longest candidate it continues, and the
+ * file item takes whatever in that file no narrower candidate claims.
  */
 #include "engine/core/model/node_id.h"
 
@@ -22,11 +23,12 @@
 
 // The sort keys on the file field, not the whole id. Compared as whole ids, "t.py2::a" would sort
 // before "t.py::z" because '2' sorts before ':'. Inside t.py, z stays ahead of a, so the sort is
-// stable and keeps the scan order.
+// stable and keeps the scan order. The file item "t.py" keeps its place between them too.
 TEST(NodeIdTest, SortKeepsScanOrderWithinAFile) {
   std::vector<CollectedItem> items = {
       {"t.py2::a", "t.py2", std::nullopt, Style::Function},
       {"t.py::z", "t.py", std::nullopt, Style::Function},
+      {"t.py", "t.py", std::nullopt, Style::Function},
       {"t.py::a", "t.py", std::nullopt, Style::Function},
       {"s/t.py::m", "s/t.py", std::nullopt, Style::Function},
   };
@@ -35,7 +37,15 @@
   for (const auto& i : items) {
     ids.push_back(i.node_id);
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"s/t.py::m", "t.py::z", "t.py::a", "t.py2::a"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"s/t.py::m", "t.py::z", "t.py", "t.py::a", "t.py2::a"}));
+}
+
+// A file item and the tests of its file are equal in this order; only the file parts count.
+TEST(NodeIdTest, FileOrderComparesFileParts) {
+  EXPECT_FALSE(node_file_order_less("t.py", "t.py::a"));
+  EXPECT_FALSE(node_file_order_less("t.py::a", "t.py"));
+  EXPECT_TRUE(node_file_order_less("t.py::z", "t.py2"));
+  EXPECT_FALSE(node_file_order_less("t.py2", "t.py::z"));
 }
 
 TEST(NodeIdTest, AttachToCandidate) {
@@ -46,8 +56,9 @@
     std::optional<std::string> want;
   };
   // Without the file item among the candidates, an id outside every candidate gives nullopt, and
-  // so does a parameter holding "::". With the file item present, that same parameter attaches to
-  // its test, and ids that no narrower candidate claims fall to the file item.
+  // so do a parameter holding "::" and an id two segments below a candidate. With the file item
+  // present, that same parameter attaches to its test, the deeper id attaches to its class, and ids
+  // that no narrower candidate claims fall to the file item.
   const Case cases[] = {
       {"itself", {"a.py::T"}, "a.py::T", "a.py::T"},
       {"method under class", {"a.py::T"}, "a.py::T::test_m", "a.py::T"},
@@ -66,6 +77,9 @@
       {"a deep child stays with its class", {"a.py", "a.py::T"}, "a.py::T::U::m", "a.py::T"},
       {"the file item itself", {"a.py"}, "a.py", "a.py"},
       {"another file's item", {"b.py"}, "a.py::t", std::nullopt},
+      {"a deep child without its file item", {"a.py::T"}, "a.py::T::U::m", std::nullopt},
+      {"a variant and its test", {"a.py", "a.py::test_p"}, "a.py::test_p[x]", "a.py::test_p"},
+      {"a longer name is no variant", {"a.py", "a.py::test_p"}, "a.py::test_px", "a.py"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +105,10 @@
       {"a.py::test_p[a::b]", "a.py::test_p"},
       {"a.py::test_px", "a.py"},
       {"b.py::t", std::nullopt},
+      {"a.py", "a.py"},
+      {"a.py::T::m::n", "a.py::T::m"},
+      // The path "a.pyx" starts with "a.py" but is another file.
+      {"a.pyx::t", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -101,5 +119,33 @@
   EXPECT_FALSE(is_file_item_id("a/b.py::t"));
 }
 
+// Of the ids listed for a.py, its own id, the one already collected and the one of another file are
+// left out. b.py has an empty list and c.py has none, so both file items stay.
+TEST(NodeIdTest, ExpandPutsListedIdsWhereTheFileItemStood) {
+  std::vector<CollectedItem> items = {
+      {"a.py::t", "a.py", std::nullopt, Style::Function},
+      {"a.py", "a.py", std::nullopt, Style::Function},
+      {"b.py", "b.py", std::nullopt, Style::Function},
+      {"c.py", "c.py", std::nullopt, Style::Function},
+  };
+  const std::map<std::string, std::vector<std::string>> listed = {
+      {"a.py", {"a.py", "a.py::t", "b.py::u", "a.py::x", "a.py::G::y"}},
+      {"b.py", {}},
+  };
+  auto ids_of = [&](const std::string& file) -> const std::vector<std::string>* {
+    const auto it = listed.find(file);
+    return it == listed.end() ? nullptr : &it->second;
+  };
+  EXPECT_EQ(expand_file_items(items, ids_of), (std::set<std::string>{"a.py"}));
+  std::vector<std::string> ids;
+  for (const auto& i : items) {
+    ids.push_back(i.node_id);
+  }
+  ASSERT_EQ(ids, (std::vector<std::string>{"a.py::t", "a.py::x", "a.py::G::y", "b.py", "c.py"}));
+  // Even an id with a class segment becomes a Function item.
+  EXPECT_EQ(items[1], (CollectedItem{"a.py::x", "a.py", std::nullopt, Style::Function}));
+  EXPECT_EQ(items[2], (CollectedItem{"a.py::G::y", "a.py", std::nullopt, Style::Function}));
+}
+
 }  // namespace
 }  // namespace varnoset::core
